The disk prompt runs do not prove what they claim about counting failures. The run with two failures on disk 2 reads its screen only after the last key, so an installer that allowed a third prompt could leave the same screen. The run with one failure per disk checks only that KT.BAT exists, not that either failure was met. No run here has two failures on disk 3. Make these runs show that each failure happens at its prompt, that the second failure on a disk ends the installation at once, and that this holds for disk 3 too.

The rows of this table are key scripts, and each has a check that reads screens and files once the run is over. What a row proves therefore depends on when its screen is taken. Two of the rows about failed answers look too late, or do not look at the screen at all, so their comments promise more than their checks establish.

TwoFailuresOnDisk2End is the clearest case. Its keys are "<Enter><Eject A:><Enter><Enter>", and its comment says that there is no third prompt. The first Enter answers with the wrong disk in the drive, the second answers with the door open, and the third is meant for the exit prompt. All the screen checks read result.screen, which is the screen after the last of these keys.

Suppose the installer allowed three failures instead of two. The first Enter gives the wrong-disk failure, the second gives the door failure, and the third gives another door failure, because the drive is still empty. The run would then stand at the exit prompt with the door message on row 21 and the failure line on row 23, overprinted from column 29. Every screen check of the row would pass. Only the exit status might differ, and that depends on what the program does when its key script runs out, which still has to be checked.

The remedy is to keep the screen between the second failed answer and the last key. With "<Enter><Eject A:><Enter><Snap ended><Enter>", a correct installer has " Press any key to EXIT !! " at row 23, column 29 in that snapshot. The three-failure installer would still be waiting for an answer about disk 2, so the check on those cells fails. The checks on the final screen stay, because they pin something else: the messages are left standing after the key.

I considered dropping the last Enter and letting the script end at the exit prompt. That would make the row depend on how the program treats an exhausted script, and the expected exit status of 1 might no longer come from the installer's own ending. A snapshot leaves the sequence of answers unchanged and uses a mechanism that the door row already relies on.

OneFailurePerDiskCompletes has a different weakness. It expects status 0 and the presence of KT.BAT, and nothing else. An installer that silently kept waiting while the wrong disk was in the drive, without reporting or counting a failure, would consume the same keys and pass. The row would then say nothing about the count starting again, because there would have been no count. I want a snapshot after each of the two failed answers, so that both failures are on record before the completed installation is taken as evidence.

For the first snapshot I can expect the full text, "Unable to locate KESTALY2.EXE on drive A:", at row 21, column 19. For the disk 3 failure the wording is probably the same with the other archive's name, but no existing check that I know of pins it. I therefore ask only that row 21 holds "Unable to locate" and that the disk 3 prompt stands at row 17, column 9, where the door row already finds it. That is enough to show which disk is being asked for and that the answer failed. Row 21 is probably blanked once disk 2 has been read, so the text should not be left over from the earlier failure.

The missing case is the limit on disk 3. A counter that restarts for disk 3 but is never compared with the limit there would satisfy the one-failure row. A new row fails once on disk 2, supplies that disk, answers for disk 3 with disk 2 still in the drive, and then answers again with the door open. It expects status 1, the door message, and the exit prompt in the snapshot taken before the last key. Starting with a failure on disk 2 is deliberate: the row then covers the restart and the limit in one sequence.

I do not pin the position of the exit prompt for disk 3. The disk 2 row establishes row 23 and column 29 for its own ending, and the disk 3 ending probably shares them, but the count does not depend on it. ScreenHolds from the shared test header finds the text on any row, which keeps the new row about the failures and not about layout.

Files are the second kind of evidence. When disk 2 is never read, KESTALY2.EXE must not be in KT, and the disk 2 row can say so beside its checks that the disk 1 files remain. When the installation ends at disk 3, KESTALY2.EXE should remain and KESTALY3.EXE should be absent. That the earlier archive is kept follows the rule in the existing comment that nothing copied is removed. I take it to apply to disk 3 as well, since KESTALY1.EXE stays in the same situation one disk earlier.

The door message, the exit prompt and the disk 3 prompt are each needed by more than one check now, so I give them names near the top of the file and let the existing checks use the same names. Their characters, including the leading and trailing blanks, stay exactly as they are, because CellsAre compares cells. The comment on the table should also explain why a snapshot directly after an Enter matters, since moving it behind the next key would mean it no longer shows what that one answer led to.

@@ -15,7 +15,9 @@
 // onwards. The shared keys lead up to that point, the row's own keys swap disks, open the door and
 // answer prompts, and the row's check then reads kept screens and the files on C:. The order
 // within the keys is the substance of a row: "<Disk A:2>" or "<Eject A:>" counts for a prompt only
-// when it stands before the "<Enter>" that answers it.
+// when it stands before the "<Enter>" that answers it. Likewise a "<Snap ...>" directly after an
+// "<Enter>" keeps what that one answer led to; behind the next key it would no longer show which
+// of the two answers it was.
 struct DiskRun {
   const char* name;
   std::string keysFromDisk2;
@@ -23,6 +25,11 @@
   std::function<void(InstallPc& pc, const RunResult& result)> check;
 };
 void PrintTo(const DiskRun& run, std::ostream* os) { *os << run.name; }
+
+// Texts that several rows look for, blanks at the ends included.
+constexpr char kDoorOpen[] = "You forgot to close the DOOR on drive A:";
+constexpr char kDisk3Prompt[] = " PUT DISTRIBUTION DISK # 3 IN DRIVE A: Press any key when ready ";
+constexpr char kExitPrompt[] = " Press any key to EXIT !! ";
 
 class DiskPrompts : public ::testing::TestWithParam<DiskRun> {};
 
@@ -65,34 +72,59 @@
                   // Disk 2 has been read by now; the eject comes just before the first answer for
                   // disk 3, so the open door is met there.
                   ScreenFile door = pc.Snap("door");
-                  EXPECT_TRUE(CellsAre(door, 21, 19, "You forgot to close the DOOR on drive A:", kNormal));
+                  EXPECT_TRUE(CellsAre(door, 21, 19, kDoorOpen, kNormal));
                   EXPECT_TRUE(CellsAre(door, 22, 19, "Please CLOSE it and then press enter.", kNormal));
-                  EXPECT_TRUE(CellsAre(door, 17, 9,
-                                       " PUT DISTRIBUTION DISK # 3 IN DRIVE A: Press any key when ready ",
-                                       kReverse));
+                  EXPECT_TRUE(CellsAre(door, 17, 9, kDisk3Prompt, kReverse));
                   EXPECT_TRUE(CellsAre(pc.Snap("manuals"), 18, 9,
                                        "Transferring KESTALY3.EXE from A: to C:\\KT", kNormal));
                   EXPECT_TRUE(fs::exists(pc.C() / "KT" / "FOXPRUN.EXE"));
                 }},
         // One failure on each disk: the count starts again for disk 3.
-        DiskRun{"OneFailurePerDiskCompletes", "<Enter><Disk A:2><Enter><Enter><Disk A:3><Enter>n<Enter>", 0,
-                [](InstallPc& pc, const RunResult&) { EXPECT_TRUE(fs::exists(pc.C() / "KT" / "KT.BAT")); }},
+        DiskRun{"OneFailurePerDiskCompletes",
+                "<Enter><Snap failed2><Disk A:2><Enter><Enter><Snap failed3><Disk A:3><Enter>n<Enter>", 0,
+                [](InstallPc& pc, const RunResult&) {
+                  // Both failures must have been met, or completing says nothing about the count.
+                  EXPECT_TRUE(CellsAre(pc.Snap("failed2"), 21, 19,
+                                       "Unable to locate KESTALY2.EXE on drive A:", kNormal));
+                  // Disk 2 is still in the drive at the first answer for disk 3.
+                  ScreenFile failed3 = pc.Snap("failed3");
+                  EXPECT_TRUE(RowHolds(failed3, 21, "Unable to locate"));
+                  EXPECT_TRUE(CellsAre(failed3, 17, 9, kDisk3Prompt, kReverse));
+                  EXPECT_TRUE(fs::exists(pc.C() / "KT" / "KT.BAT"));
+                }},
         // No third prompt: the second failure ends the install, its message
         // left standing; nothing copied is removed.
-        DiskRun{"TwoFailuresOnDisk2End", "<Enter><Eject A:><Enter><Enter>", 1,
+        DiskRun{"TwoFailuresOnDisk2End", "<Enter><Eject A:><Enter><Snap ended><Enter>", 1,
                 [](InstallPc& pc, const RunResult& result) {
+                  // Kept before the last key: with a third prompt, that key would be one more
+                  // failed answer and the final screen could look the same.
+                  EXPECT_TRUE(CellsAre(pc.Snap("ended"), 23, 29, kExitPrompt, kReverse));
                   const ScreenFile& end = result.screen;
                   const std::string notSuccessful = " Program installation was ** NOT ** successful ";
-                  EXPECT_TRUE(CellsAre(end, 21, 19, "You forgot to close the DOOR on drive A:", kNormal));
+                  EXPECT_TRUE(CellsAre(end, 21, 19, kDoorOpen, kNormal));
                   // The 47-character failure line starts at column 18 and the 26-character key
                   // prompt is printed over it from column 29 to 54. What remains is characters 0
                   // to 10 in columns 18 to 28, and the rest from offset 37, since 18 + 37 = 55.
                   EXPECT_TRUE(CellsAre(end, 23, 18, notSuccessful.substr(0, 11), kReverse));
-                  EXPECT_TRUE(CellsAre(end, 23, 29, " Press any key to EXIT !! ", kReverse));
+                  EXPECT_TRUE(CellsAre(end, 23, 29, kExitPrompt, kReverse));
                   EXPECT_TRUE(CellsAre(end, 23, 55, notSuccessful.substr(37), kReverse));
                   // Both files were copied before disk 2 was asked for.
                   EXPECT_TRUE(fs::exists(pc.C() / "KT" / "KESTALY1.EXE"));
                   EXPECT_TRUE(fs::exists(pc.C() / "KT" / "KT-LICEN.DOC"));
+                  // Disk 2 was never in the drive.
+                  EXPECT_FALSE(fs::exists(pc.C() / "KT" / "KESTALY2.EXE"));
+                }},
+        // The limit holds for disk 3 as well: after one failure on disk 2, it
+        // takes two on disk 3, the wrong disk and the open door, to end.
+        DiskRun{"TwoFailuresOnDisk3End",
+                "<Enter><Disk A:2><Enter><Enter><Eject A:><Enter><Snap ended><Enter>", 1,
+                [](InstallPc& pc, const RunResult&) {
+                  ScreenFile ended = pc.Snap("ended");
+                  EXPECT_TRUE(CellsAre(ended, 21, 19, kDoorOpen, kNormal));
+                  EXPECT_TRUE(ScreenHolds(ended, kExitPrompt));
+                  // Disk 2 was copied and stays; disk 3 was never in the drive.
+                  EXPECT_TRUE(fs::exists(pc.C() / "KT" / "KESTALY2.EXE"));
+                  EXPECT_FALSE(fs::exists(pc.C() / "KT" / "KESTALY3.EXE"));
                 }}),
     ByName());
 
